When a script run by `BigTree::foreach` fails, its error message is thrown away. The caller gets only the sum of the steps, which can be positive even though a script failed, and nothing says which key was involved. A refused `BigTree::insert` or `BigTree::remove` is equally vague: it says the tree is being walked, but not where the walk stands. A failed walk should report its first script error, with the key and the number of failures, through Tcl's background error handler. Refusals should carry their details in the error information. Results, message texts and error codes stay unchanged.

In `BigTree::foreach` the step lambda turns each script's completion into a number: 0 for the empty key, -1 when `Tcl_EvalObjEx` answers `TCL_ERROR`, and 1 for anything else. The walk adds these numbers up and goes on to the end whatever happens. Once it is over, `Tcl_ResetResult` clears the interpreter, so the message and the stack trace of a failed script are gone before the command returns.

Take a tree with the keys `a`, `b` and `c`, and a script that raises the error `boom` only at `b`. The steps give 0 for the empty key, then 1, -1 and 1, so the command returns 1. That looks like an ordinary count, and neither `boom` nor `b` appears in it. If the tree holds only `b`, the sum is -1 and the `KOL_INT` check turns it into a failure, but that failure knows only the number.

The refusals have a milder form of the same problem. `busy` sets one fixed sentence with the code `BUSY`, and `BigTree::insert`, `BigTree::remove` and the destructor check `walked` all use it. With nested walks, or a walk started several procedures up, the sentence does not tell me which entry the walk has reached or which key the script tried to insert. An uncaught refusal inside a walk also ends up as one of the script errors that `foreach` drops, so the two gaps belong together.

The obvious alternative is to make `foreach` stop at the first error and return it. That would break the contract stated in the comment, that the walk never stops early, and it would change the sum that scripts receive today. A new option that collects the failures would leave the sum alone, but it would change the listed signature, and it would help only callers who already suspect a problem. Tcl has a standard route for an error that the running command cannot return, namely `Tcl_BackgroundError`, so I use that and leave the return value as it is.

A tree can hold a very large number of keys, and a script with a typo fails at every one of them. One background report per failure would flood the handler, so each walk makes at most one. It carries the first error, because later ones are often consequences of it, together with the number of failures and the number of scripts run. The total is known only at the end, so I keep the first error with `Tcl_SaveInterpState` and bring it back with `Tcl_RestoreInterpState` after the walk. The scripts that run in between cannot disturb the saved state.

For the `a`, `b`, `c` example, the command still returns 1. The background handler then receives the message `boom`, and its error information gains the lines `("BigTree::foreach" script at key "b")` and `(first of 1 failures in 3 scripts run)`. The empty key runs no script, so it does not count among the three. Where the sum is negative, the command still fails as it does now, and the background report comes in addition to that failure.

For the refusals I keep the sentence and the `BUSY` code exactly as they are, since scripts may compare them, and add the details to the error information after `kol_refuse` has set both. When a walk stands at `a` and its script tries to insert `zz`, the caught error has the same result as today, while its `-errorinfo` now also holds `("BigTree::insert" of key "zz" refused, foreach is at key "a")`. The frame's own error handling should probably leave that text in place, because it adds the kernel's reason to the same error information. A test should confirm this.

To know the position, the tree gets a field `at` beside `walks`, which points to the key of the entry being visited. The pointer is safe to hold during a walk because the operations that would move or free keys are refused until it ends. The step sets `at` before it assigns the key variable, since a write trace on that variable can already run Tcl code that tries an insert. A nested `foreach` saves the previous value and restores it when it finishes, so the outer walk's position is correct again for the rest of its script. With more than one walk running, the refusal also gives their number.

Keys have no useful length limit here, and a key of several thousand characters would bury the trace. I show keys through one helper that cuts them at 60 bytes using `Tcl_AppendLimitedToObj`, which marks the cut with dots and does not split a UTF-8 character. Both kinds of message use this helper, so a key looks the same in each.

A script may also delete the interpreter while the walk runs. The existing `Tcl_Preserve` keeps the memory valid, but there is no one left to receive a background report. In that case the saved state is dropped with `Tcl_DiscardInterpState`, which also prevents a leak. The report has to come before `Tcl_Release` for the same reason, and before the final `Tcl_ResetResult`, so that the command returns with a clean result as it does today.

Callers will notice one thing: a program that runs the event loop now sees its `bgerror` or `interp bgerror` handler called after a walk with failures, and the default handler writes to stderr. A script that never enters the event loop does not see the report. The global `::errorInfo` probably ends up describing the first failure as well. The destructor passes its tree to `busy` too, although the frame's pin on the handle refuses a walked tree earlier, so that path is mainly a backstop.

The tests should install a background handler and run the `a`, `b`, `c` case. They should check that the sum is still 1 and that, after `update`, exactly one report has arrived with `boom`, the key `b` and the counts. A script that fails at every key should also produce a single report, naming the first key visited, which under `-back` is the last in order. A walk without failures should produce none. For refusals, a caught insert should keep its result and `BUSY` code while its error information names both keys, and an insert tried after a nested walk has ended should name the outer walk's key.

@@ -8,6 +8,11 @@
 // While foreach walks a tree, whatever would move its entries (inserting a new
 // key, remove, destroying the tree) is refused with an error, since the walk
 // runs over the tree's pages; replacing the value of an existing key is fine.
+// The refusal's error information tells at which key the walk stands.
+//
+// A script that fails does not stop its foreach, whose result is only a sum.
+// The first error of a walk goes to Tcl's background error handler instead,
+// with its key and the number of failures in its error information.
 #include <cstring>
 
 #include "ace/container/big_tree.h"
@@ -24,7 +29,8 @@
 const char* const tree_type = "class BigTree * __ptr64";
 
 struct BigTree : AceBigTree<Tcl_Obj*> {
-    int walks = 0;  // foreach calls running on the tree
+    int walks = 0;             // foreach calls running on the tree
+    const char* at = nullptr;  // the key the innermost of them stands at
 };
 
 // Gives back the tree's reference to every value; the number of entries.
@@ -40,8 +46,58 @@
     return n;
 }
 
-int busy(KolHandle& h) {
-    return kol_refuse(h, "BUSY", "The tree is walked by its foreach: its keys cannot change now");
+// Appends the key in quotes, a long one cut short.
+void append_key(Tcl_Obj* info, const char* key) {
+    Tcl_AppendToObj(info, "\"", -1);
+    Tcl_AppendLimitedToObj(info, key, -1, 60, "...");
+    Tcl_AppendToObj(info, "\"", -1);
+}
+
+// The failed scripts of one foreach: their number, and the error of the first
+// one, kept while the walk goes on.
+struct WalkFailures {
+    int count = 0;
+    Tcl_InterpState first = nullptr;
+
+    // Right after the script failed at key: its error still stands in interp.
+    void note(Tcl_Interp* interp, const char* key) {
+        if (count++ > 0) return;
+        Tcl_Obj* info = Tcl_NewStringObj("\n    (\"BigTree::foreach\" script at key ", -1);
+        append_key(info, key);
+        Tcl_AppendToObj(info, ")", -1);
+        Tcl_AppendObjToErrorInfo(interp, info);
+        first = Tcl_SaveInterpState(interp, TCL_ERROR);
+    }
+    // After the walk, which ran `ran` scripts: hands the first error to the
+    // background error handler. The caller resets the result.
+    void report(Tcl_Interp* interp, int ran) {
+        if (!first) return;
+        if (Tcl_InterpDeleted(interp)) {
+            Tcl_DiscardInterpState(first);
+        } else {
+            Tcl_RestoreInterpState(interp, first);
+            Tcl_AppendObjToErrorInfo(
+                interp, Tcl_ObjPrintf("\n    (first of %d failures in %d scripts run)", count, ran));
+            Tcl_BackgroundError(interp);
+        }
+        first = nullptr;
+    }
+};
+
+// Refuses the command on a walked tree; key: the one it was given, if any.
+int busy(KolHandle& h, const BigTree* t, const char* key = nullptr) {
+    kol_refuse(h, "BUSY", "The tree is walked by its foreach: its keys cannot change now");
+    Tcl_Obj* info = Tcl_ObjPrintf("\n    (\"%s\"", h.name);
+    if (key) {
+        Tcl_AppendToObj(info, " of key ", -1);
+        append_key(info, key);
+    }
+    Tcl_AppendToObj(info, " refused, foreach is at key ", -1);
+    append_key(info, t->at);
+    if (t->walks > 1) Tcl_AppendPrintfToObj(info, ", the innermost of %d walks", t->walks);
+    Tcl_AppendToObj(info, ")", -1);
+    Tcl_AppendObjToErrorInfo(h.interp, info);
+    return TCL_ERROR;
 }
 
 constexpr auto tree = kol_self<BigTree>;
@@ -57,7 +113,7 @@
          BigTree* t = tree(c);
          Tcl_Obj** slot = t->find(c.str("key"));
          if (!slot) {
-             if (t->walks > 0) return busy(c.h);
+             if (t->walks > 0) return busy(c.h, t, c.str("key"));
              slot = t->insert(c.str("key"));
          }
          // The new reference first, so that storing the object already held
@@ -74,26 +130,36 @@
      }},
     {"BigTree::size", tree_type, nullptr, {}, KOL_DO(tree(c)->count_entries()), KOL_INT},
     {"BigTree::remove", tree_type, nullptr, {},
-     KOL_DO(tree(c)->walks > 0 ? busy(c.h) : c.h.set_int_result(int(release_values(tree(c), true))))},
+     KOL_DO(tree(c)->walks > 0 ? busy(c.h, tree(c)) : c.h.set_int_result(int(release_values(tree(c), true))))},
     // Runs the script for every entry.
     {"BigTree::foreach", tree_type, nullptr,
      {kol::flag("-back", 0), kol::self(), kol::tcl("key"), kol::tcl("value"), kol::tcl("script")},
      [](KolCall& c) -> KolOut {
          Tcl_Interp* interp = c.h.interp;
          Tcl_Obj *keyVar = c.tcl("key"), *valueVar = c.tcl("value"), *script = c.tcl("script");
+         BigTree* t = tree(c);
+         WalkFailures failures;
+         int ran = 0;  // scripts run, the failed ones included
          // One step per entry: 0 for the empty key, -1 for a script that
          // failed, 1 for any other completion; the walk never stops early.
          auto step = [&](const char* key, Tcl_Obj** value) -> long long {
              if (!*key) return 0;
+             // Before the variables are set: their traces may run scripts.
+             t->at = key;
              Tcl_ObjSetVar2(interp, keyVar, nullptr, Tcl_NewStringObj(key, -1), 0);
              if (*value) Tcl_ObjSetVar2(interp, valueVar, nullptr, *value, 0);
-             return Tcl_EvalObjEx(interp, script, 0) == TCL_ERROR ? -1 : 1;
+             ++ran;
+             if (Tcl_EvalObjEx(interp, script, 0) != TCL_ERROR) return 1;
+             failures.note(interp, key);
+             return -1;
          };
-         BigTree* t = tree(c);
          Tcl_Preserve(interp);
+         const char* outer = t->at;  // where a foreach around this one stands
          ++t->walks;
          long long sum = c.flags() ? t->root->for_each_back(step) : t->for_each(step);
          --t->walks;
+         t->at = outer;
+         failures.report(interp, ran);
          Tcl_Release(interp);
          Tcl_ResetResult(interp);
          return int(sum);
@@ -104,7 +170,7 @@
 // Not a row: a destructor that refuses a tree its foreach walks.
 bool walked(KolHandle& h, BigTree* t) {
     if (t->walks <= 0) return false;
-    busy(h);
+    busy(h, t);
     return true;
 }
 KOL_CHECKED_ROWS(kol_strings, tree, BigTree, BigTree, tree_type, walked, [](BigTree* t) {
